When a search range covers volumes only in part, joining broken pictures ignores what those volumes say about their sectors. If the range starts or ends in the middle of a partition, that partition's clusters and live files are not used once the range also reaches outside it. If the range starts at a volume's boot sector and runs on past that volume, the first volume's cluster grid is applied to everything after it. Each volume that shares sectors with the range should count for its own sectors, and pictures starting outside them should use single-sector blocks. Ranges held by one volume, and the existing lookup functions' results, should stay as they are.

`RangeReassembler::reassemble` decides on its first broken picture which volumes describe the range. It asks `volumeBlocksAround` for one volume, and only when that gives nothing does it fall back to `volumesWithin`. The two answers cover a range lying in one volume and a range that contains whole partitions. Ranges between those two shapes lose information, and a user who picks sector numbers by hand can easily produce one.

The first gap is a range that cuts through a partition and also leaves it. `volumeBlocksAround` skips a candidate when `first >= start || last < end`, so a partition ending before the range does is no answer. `volumesWithin` drops an entry when `entry.startSector < start || entry.endSector > end`, so a partition that begins before the range is dropped there too. Its clusters are then unknown, and its live files' sectors may be tried as pieces of a deleted picture.

Take a disk of 200000 sectors with partition A at [2048, 100000) and partition B at [100000, 200000), searched over [50000, 200000). Sector 0 is a partition table, so the whole-disk candidate gives no volume. A fails because 100000 is less than 200000, and B fails because it starts after 50000. `volumesWithin` then returns B alone. A picture starting at sector 60000 gets no grid from `gridsByVolume`, so it is searched in single-sector blocks, and no sector of A is excluded.

The second gap is worse, because the answer is wrong instead of missing. `volumeBlocksAround` returns whatever `volumeBlocksAt` finds at `start` without comparing its `endSector` with `end`. Over [2048, 200000) that is A's volume, and `reassemble` passes A's grid to the `Reassembler` for the entire range. Since `blocks` is set, the `else if (!blocks)` branch never runs, and B is not looked at.

Numbers show what that costs. Say A's data starts at sector 4096 with 8 sectors per cluster, and B's starts at 102052 with 64 sectors per cluster. The distance from 4096 to 102052 is 97956, which leaves 4 when divided by 8, and B's further clusters are multiples of 8 sectors beyond that. So not one cluster start of B lies on A's grid. A picture broken inside B would have its continuation looked for only at sectors where none of B's clusters begins, while B's live files stay eligible as pieces.

A third shape is a range that begins at a partition's first sector and stops inside it. `volumeBlocksAt` is then given the range's end as its limit, and its contract is that the volume fits before that end, so a FAT volume longer than the range is probably refused. The loop does not retry it, since only candidates starting strictly before `start` count, and `volumesWithin` drops it for ending too late. The partition's own end is the right limit to read it with.

What I want is the set of volumes that share at least one sector with the range, each read within its own partition's bounds. `volumesMeeting` collects it from the same candidates `volumeBlocksAround` tries, the whole disk from sector 0 and the listed partitions. It keeps a span when `first < end && last > start`. It also checks `endSector > start` on the volume it read, because a volume may be shorter than its partition and end before the range begins. For [50000, 200000) it gives A and B, so sector 60000 gets A's grid and sector 120000 gets B's.

Relaxing the condition in `volumesWithin` would be shorter, but that function promises partitions lying inside the range, and the tests rely on a partition that ends past the range being left out. Making `volumeBlocksAround` reject a short volume at `start` would change what its callers get today. I therefore leave both results alone and put the decision in `reassemble`, which is where the answers are combined.

There, `holdsRange` becomes the test for the single-volume path: a volume was found and its `endSector` is at least `end_`. That path keeps its behaviour, including a volume without an `owned` test, which still supplies its grid and excludes nothing. In the other case the found volume, if any, goes to `volumesMeeting` as `atStart`. It must be passed on because the partition table may not list it, for instance when the range begins at a volume whose entry is gone.

`atStart` goes in first, and a candidate with the same first sector as a volume already collected is skipped, so the same volume is not read twice in that loop. Order matters because the first volume containing a sector decides, as it does now for overlapping partitions. Both lambdas in `useVolumes` repeat that lookup, so I move it into `volumeHolding`. The grid and the exclusion then cannot disagree about which volume a sector belongs to.

One visible consequence concerns the sectors after a volume that starts with the range but ends before it. Today they inherit that volume's grid. Afterwards a picture starting there uses the grid of whichever volume holds it, or the default `BlockGrid{}` of single sectors when none does. That matches how sectors between partitions are treated in a whole-disk search, and a picture starting inside the first volume keeps that volume's grid.

The candidate list itself needs sharing. `volumeBlocksAround` and `volumesWithin` each loop over the partition table and drop entries with `endsPastDisk`. I move that into `listedPartitions`, and `candidateSpans` puts the whole disk in front of it, with the range's end still standing in when the source does not know its size. An entry reaching past the disk's end stays ignored in the new collection too, since it is never treated as a sound partition.

The cost is some repeated reading. When `volumeBlocksAround` reads a volume that begins before the range and turns out too short for it, `volumesMeeting` reads it again, and the partition table may be read a second time as well. For a non-empty range starting past sector 0, the table was already read twice when the fallback ran. All of this sits behind `if (!reassembler_)`, so it happens once per `RangeReassembler`, and I prefer that to passing half-finished results between the functions. An empty range returns before any candidate is read.

Tests should drive `RangeReassembler` on a two-partition disk. One case starts inside the first partition and checks that a live cluster there is never joined into a picture. Another starts at the first partition's boot sector and joins a picture lying in the second, whose clusters are off the first one's grid. A third ends in the middle of a FAT partition. The whole-disk range and a range inside one volume need to give the joins they give now, and `volumesWithin` must still return nothing for a partition that ends one sector past the range.

@@ -3,13 +3,17 @@
  * sectors, so a reassembler can align its blocks to clusters and skip sectors a live file holds.
  * `volumeBlocksAt` reads the first sector of a candidate volume and gets a cluster grid and bounds
  * from a FAT or NTFS boot sector, plus an `owned` test when the allocation data can be read.
- * `volumeBlocksAround` looks for the single volume that holds the range, and `volumesWithin`
- * collects the partitions that lie inside it. `RangeReassembler::reassemble` builds its
- * reassembler from these on the first call and reuses it on every later call.
+ * `volumeBlocksAround` looks for the single volume that holds the range, `volumesWithin`
+ * collects the partitions that lie inside it, and `volumesMeeting` those that share any sector
+ * with it. `RangeReassembler::reassemble` builds its reassembler on the first call, from the one
+ * volume that holds the range or else from every volume that meets it, and reuses it on every
+ * later call.
  */
 #include "carving/volume_blocks.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "carving/volume_blocks_ntfs.h"
@@ -26,6 +30,41 @@
 // The largest FAT read to tell live clusters from free ones (a FAT32 of 8 million clusters);
 // a larger volume keeps its cluster grid without it.
 constexpr std::uint64_t kLargestFatSectors = std::uint64_t{64} << 10;
+
+// Sectors where a volume may lie, a listed partition or the whole disk: from `first` up to, but
+// not including, `last`.
+struct SectorSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // Whether the span shares a sector with [start, end).
+    bool meets(std::uint64_t start, std::uint64_t end) const {
+        return first < end && last > start;
+    }
+};
+
+// The partitions the partition table lists, in its order, without those that reach past the
+// disk's end.
+std::vector<SectorSpan> listedPartitions(SectorSource& source) {
+    std::vector<SectorSpan> spans;
+    const PartitionTableReading reading = readPartitionTable(source);
+    for (const PartitionEntry& entry : reading.table.entries()) {
+        if (!entry.endsPastDisk) {
+            spans.push_back({entry.startSector, entry.endSector});
+        }
+    }
+    return spans;
+}
+
+// Where a volume that a range ending at `end` touches may lie: the whole disk, for a volume that
+// fills it from its first sector, then the listed partitions.
+std::vector<SectorSpan> candidateSpans(SectorSource& source, std::uint64_t end) {
+    // When the source does not know its size, the range's end stands in as the disk's end.
+    const std::uint64_t diskEnd = source.sectorCount() != 0 ? source.sectorCount() : end;
+    std::vector<SectorSpan> spans = listedPartitions(source);
+    spans.insert(spans.begin(), SectorSpan{0, diskEnd});
+    return spans;
+}
 
 std::optional<VolumeBlocks> fatBlocks(SectorSource& source, ByteSpan bootSector,
                                       PartitionFileSystem kind, std::uint64_t start,
@@ -126,17 +165,7 @@
     if (start == 0 || start >= end) {
         return std::nullopt;
     }
-    // When the source does not know its size, the range's end stands in as the disk's end.
-    const std::uint64_t diskEnd = source.sectorCount() != 0 ? source.sectorCount() : end;
-    // A volume that fills the disk from its first sector, or one the partition table lists.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> volumes{{0, diskEnd}};
-    const PartitionTableReading reading = readPartitionTable(source);
-    for (const PartitionEntry& entry : reading.table.entries()) {
-        if (!entry.endsPastDisk) {
-            volumes.emplace_back(entry.startSector, entry.endSector);
-        }
-    }
-    for (const auto& [first, last] : volumes) {
+    for (const auto& [first, last] : candidateSpans(source, end)) {
         // A volume that begins at `start` was already tried above, so only ones that begin
         // strictly before it count.
         if (first >= start || last < end) {
@@ -154,13 +183,13 @@
 std::vector<VolumeBlocks> volumesWithin(SectorSource& source, std::uint64_t start,
                                         std::uint64_t end) {
     std::vector<VolumeBlocks> volumes;
-    const PartitionTableReading reading = readPartitionTable(source);
-    for (const PartitionEntry& entry : reading.table.entries()) {
-        // Only partitions wholly inside the range are kept, so one lying partly in it is not used.
-        if (entry.endsPastDisk || entry.startSector < start || entry.endSector > end) {
+    for (const auto& [first, last] : listedPartitions(source)) {
+        // Only partitions wholly inside the range are kept; `volumesMeeting` also takes those
+        // lying partly in it.
+        if (first < start || last > end) {
             continue;
         }
-        if (auto blocks = volumeBlocksAt(source, entry.startSector, entry.endSector)) {
+        if (auto blocks = volumeBlocksAt(source, first, last)) {
             volumes.push_back(std::move(*blocks));
         }
     }
@@ -168,29 +197,65 @@
 }
 
 namespace {
+
+// The volumes that share a sector with [start, end), each read within the bounds of its own
+// partition (or of the disk) and not those of the range, which may cut it at either end.
+// `atStart` is the volume already found at `start`, if any: the partition table need not list it.
+std::vector<VolumeBlocks> volumesMeeting(SectorSource& source, std::uint64_t start,
+                                         std::uint64_t end, std::optional<VolumeBlocks> atStart) {
+    std::vector<VolumeBlocks> volumes;
+    if (start >= end) {
+        return volumes;
+    }
+    if (atStart) {
+        volumes.push_back(std::move(*atStart));
+    }
+    for (const SectorSpan& span : candidateSpans(source, end)) {
+        if (!span.meets(start, end)) {
+            continue;
+        }
+        // One boot sector is one volume, whether found at `start`, at sector 0 or in the table.
+        const bool known =
+            std::any_of(volumes.begin(), volumes.end(), [&span](const VolumeBlocks& volume) {
+                return volume.firstSector == span.first;
+            });
+        if (known) {
+            continue;
+        }
+        // The volume may be shorter than its partition and end before the range begins.
+        if (auto blocks = volumeBlocksAt(source, span.first, span.last);
+            blocks && blocks->endSector > start) {
+            volumes.push_back(std::move(*blocks));
+        }
+    }
+    return volumes;
+}
+
+// The volume that contains `sector`, or null outside them all. The first one wins, so
+// overlapping partitions take the earlier one's answers.
+const VolumeBlocks* volumeHolding(const std::vector<VolumeBlocks>& volumes, std::uint64_t sector) {
+    for (const VolumeBlocks& volume : volumes) {
+        if (sector >= volume.firstSector && sector < volume.endSector) {
+            return &volume;
+        }
+    }
+    return nullptr;
+}
 
 // One reassembler's view of several volumes: each one's grid within it, and the sectors any
 // of them says a live file holds.
 void useVolumes(Reassembler& reassembler, std::vector<VolumeBlocks> found) {
     auto volumes = std::make_shared<const std::vector<VolumeBlocks>>(std::move(found));
     reassembler.gridsByVolume([volumes](std::uint64_t sector) -> std::optional<BlockGrid> {
-        // The first volume that contains the sector wins, so overlapping partitions take the
-        // earlier one's grid.
-        for (const VolumeBlocks& volume : *volumes) {
-            if (sector >= volume.firstSector && sector < volume.endSector) {
-                return volume.grid;
-            }
+        if (const VolumeBlocks* volume = volumeHolding(*volumes, sector)) {
+            return volume->grid;
         }
         return std::nullopt;
     });
     reassembler.excludeSectors([volumes](std::uint64_t sector) {
-        for (const VolumeBlocks& volume : *volumes) {
-            if (sector >= volume.firstSector && sector < volume.endSector) {
-                // A volume without an `owned` test excludes none of its sectors.
-                return volume.owned && volume.owned(sector);
-            }
-        }
-        return false;
+        const VolumeBlocks* volume = volumeHolding(*volumes, sector);
+        // A volume without an `owned` test excludes none of its sectors.
+        return volume != nullptr && volume->owned && volume->owned(sector);
     });
 }
 
@@ -202,18 +267,22 @@
         return false;
     }
     if (!reassembler_) {
-        const auto blocks = volumeBlocksAround(source_, start_, end_);
+        auto blocks = volumeBlocksAround(source_, start_, end_);
+        // A volume found at the range's first sector may end before the range does; its grid
+        // then says nothing about the sectors after it.
+        const bool holdsRange = blocks && blocks->endSector >= end_;
         reassembler_.emplace(sectorFetch(source_, start_, end_),
-                             blocks ? blocks->grid : BlockGrid{});
-        // A volume that holds the range but has no `owned` test adds no exclusions, and the
-        // volumes inside the range are not used either.
-        if (blocks && blocks->owned) {
-            reassembler_->excludeSectors(blocks->owned);
-        } else if (!blocks) {
-            // Volumes inside the range are used only when no single volume holds it all.
-            if (auto volumes = volumesWithin(source_, start_, end_); !volumes.empty()) {
-                useVolumes(*reassembler_, std::move(volumes));
+                             holdsRange ? blocks->grid : BlockGrid{});
+        if (holdsRange) {
+            // A volume that holds the range but has no `owned` test adds no exclusions.
+            if (blocks->owned) {
+                reassembler_->excludeSectors(blocks->owned);
             }
+        } else if (auto volumes = volumesMeeting(source_, start_, end_, std::move(blocks));
+                   !volumes.empty()) {
+            // No single volume holds the range: each one that meets it counts for its own
+            // sectors, and single-sector blocks are used outside them.
+            useVolumes(*reassembler_, std::move(volumes));
         }
     }
     // `measured_` is passed on every call, so what one reassembly measures remains for the next.
